The tests for listed nodes that turn out to hold another device are needlessly expensive to run. Every test builds its own simulated boot loader with a whole flash, and the run test also zeroes a full-size firmware image for each of its two runs, although a refused receiver must leave both untouched. Please stop paying for these large buffers per test and per run. One test's outcome must not depend on what an earlier one left behind. The run test should also confirm that a refused run loads no firmware image and handles no host events.

The cost in the ListedButOther fixture is memory that is allocated and filled but not used. The member simulated is initialised with std::make_shared<sim::SimulatedBootLoader>(), and googletest constructs a new fixture object for each test, so each test gets its own boot loader. The simulator keeps a flash of 512 * 1024 bytes. On top of that, the loop in NothingIsSentToItByARunNamedOrFound calls std::make_unique<FirmwareImage>() in its body, which value-initialises an image whose bytes array has 524288 entries.

For one row of the run test, the loop goes through named = true and named = false. Today that means two images, so 1048576 bytes are zeroed, plus one flash for the fixture. These runs are expected to end in UpdateOutcome::NoReceiver with no request sent, so neither buffer should be used. With one image and one simulator made per suite, the same row allocates neither of them itself, and the loop only resets two 32-bit fields before each run.

I make both objects static members of the fixture, create them in SetUpTestSuite and release them in TearDownTestSuite. The bus is a non-static member constructed for each test, after the suite setup has run, so FakeHidBus bus{simulated} still receives a valid pointer and each test still gets its own bus. The two suite functions are public, because googletest's documentation advises that for fixtures used with TEST_P. The inline static members need no definition outside the class.

A smaller alternative is to move the image in front of the loop. That halves the image cost of a row, but it leaves one image per row and one flash per test. Another is a namespace-scope static image, which would stay allocated while unrelated tests in the same binary run. Suite setup limits the lifetime to the tests that need the buffers. The saving across rows does depend on how the tests are launched: if each test runs in its own process, every process still builds one pair. Even then the run test zeroes one image instead of two.

Sharing must not let one failing test cause another to fail. The check that matters for the simulator is simulated->requests().empty(), so SetUp calls forgetRequests() before each test. If a regression sent three requests in one row, the next row would still start with an empty record and be judged on its own behaviour. The request index keeps counting after forgetRequests(), but that index matters only for armed faults, and this fixture arms none in the parts I touch. Flash contents may also survive a failed row, but the check on the simulator reads only the request records.

The image needs the same care between the two runs of one test, because until now each run had a fresh one. Resetting startAddress and length at the top of each iteration is enough, since length is what says how much of the image is loaded. I deliberately leave the bytes array alone, because clearing it would bring back the cost I want to remove. Stale bytes beyond a length of 0 do not count as a loaded image.

Reuse is only sound if a refused run leaves the image alone, and nothing pins that today. UpdateRun opens the receiver and connects before it prepares the image, so after a refusal startAddress and length should both still be 0. Its contract also says that host events are handled only while the image loads and after acknowledged data packets, so pump.calls() should be 0 as well. If a regression loaded a 1000-byte image before noticing the wrong device, the present assertions on the image would not catch it because there are none; the new check sees length 1000 and fails.

The existing assertions on the outcome, the opened path, the refusal text and the awaited return stay as they are, and so does the call to expectNothingSentOrHeld(). The new image check sits next to them inside the loop, so the SCOPED_TRACE text still tells which of the two runs failed. The identification test takes no image, so it gains only the shared simulator and the cleared request record.

@@ -34,6 +34,19 @@
 void PrintTo(const MismatchCase& row, std::ostream* out) { *out << row.name; }
 
 class ListedButOther : public testing::TestWithParam<MismatchCase> {
+public:
+    // The simulated flash and the image are 512 KiB each, so all the tests
+    // here share one of either. That is sound because nothing may reach them:
+    // every test checks that no request came, every run that no image was loaded.
+    static void SetUpTestSuite() {
+        simulated = std::make_shared<sim::SimulatedBootLoader>();
+        image = std::make_unique<FirmwareImage>();
+    }
+    static void TearDownTestSuite() {
+        image.reset();
+        simulated.reset();
+    }
+
 protected:
     // A boot loader as the listing shows it, whose node now holds what the row makes of it.
     std::string plugChanged() {
@@ -42,13 +55,28 @@
         GetParam().change(interface);
         return path;
     }
+    // Requests that a failed test let through are not held against the next one.
+    void SetUp() override { simulated->forgetRequests(); }
+
+    // Makes the shared image one that holds nothing, without clearing its bytes.
+    static void emptyImage() {
+        image->startAddress = 0;
+        image->length = 0;
+    }
+    // The image is still as emptyImage() left it, and no loading let the host handle events.
+    static void expectImageNotLoaded(const FakeMessagePump& pump) {
+        EXPECT_EQ(image->startAddress, 0U);
+        EXPECT_EQ(image->length, 0U);
+        EXPECT_EQ(pump.calls(), 0);
+    }
     void expectNothingSentOrHeld() const {
         EXPECT_TRUE(simulated->requests().empty());
         EXPECT_EQ(bus.openHandleCount(), 0);
         EXPECT_EQ(bus.heldClaimCount(), 0);
     }
 
-    std::shared_ptr<sim::SimulatedBootLoader> simulated = std::make_shared<sim::SimulatedBootLoader>();
+    static inline std::shared_ptr<sim::SimulatedBootLoader> simulated;
+    static inline std::unique_ptr<FirmwareImage> image;
     FakeHidBus bus{simulated};
     FakeClock clock{0, 1};
     FakeProgressBar progress;
@@ -61,7 +89,7 @@
         SCOPED_TRACE(named ? "named by path" : "the first found");
         IspLink link;
         TargetInfo target;
-        auto image = std::make_unique<FirmwareImage>();
+        emptyImage();
         FakeMessagePump pump;
         UpdateRun run(UpdateRecords{link, target, *image}, UpdateServices{bus, clock, pump, progress, log},
                       {builtInFirmwareLines(), kBuiltInFirmwareChecksum});
@@ -78,6 +106,7 @@
         EXPECT_EQ(run.openedPath(), path);
         EXPECT_THAT(run.accessProblem(), AllOf(HasSubstr(path), HasSubstr("holds " + std::string(GetParam().held))));
         EXPECT_FALSE(run.awaitedReturn().has_value());
+        expectImageNotLoaded(pump);
         expectNothingSentOrHeld();
     }
 }
